The product editor is offered in Arabic and Kurdish, but the record it closes with only understands numbers typed with the digits 0 to 9. A unit card with the factor "١٢" leaves with a factor of 1, and its price typed the same way leaves as 0, without a word to the user. The main cost and price leave in the typed digits, which other code cannot read as a number. Amounts typed with Arabic or Kurdish digits, including the Arabic decimal and thousands separators, should count as the numbers they are. Barcodes and names must stay as typed.

The weak point is how productEditorResult reads amounts. For a unit card it trims the factor and the sale price, hands each to parseNumberText, and uses value_or(1.0) for the factor and value_or(0.0) for the price. parseNumberText is declared as reading a decimal text with optional surrounding blanks and a leading plus sign, and its companion readDecimal works in the C locale. Digits such as "١٢" are therefore not a number to it, and the fallback takes over.

That fallback is reasonable for text that means nothing, but here the text means something exact. A box of twelve pieces silently becomes a box of one, and a unit with a real price is written with a price of 0. The record that leaves looks perfectly valid, so nothing later can tell that the user typed something else. pieceWord already picks its text for Arabic, English and Kurdish, so people typing these digits are expected users of the editor.

The main cost and price take a different route with a related problem. They go through trimmedText, so "٧٫٢٥" leaves as exactly that text. The documentation of productChangeOperation says that unreadable prices count as 0, so a price in these digits probably ends up as 0 one step further on. Fixing only the cards would leave the two most important amounts of the form in the old state.

I want one rewriting step that both routes share. plainNumberText trims the text, maps the digits U+0660 to U+0669 and U+06F0 to U+06F9 to 0 to 9, and turns the Arabic decimal separator U+066B into a point. Both digit sets are needed, because Arabic and Kurdish keyboards can give either. The mapping goes character by character, so a text that mixes the sets, or mixes them with ordinary digits, works as well. Everything else passes through unchanged, including signs and letters, and parseNumberText remains the only judge of what a number is.

The thousands separator U+066C needs more care than the digits. Simply deleting it wherever it occurs would turn "١٬٢" into 12, although the user may well have meant 1.2 and picked the wrong key. So I remove it only when the whole text is properly grouped: an optional sign, one to three digits, then one or more groups of a separator and exactly three digits, then optionally a point with at least one digit. In any other arrangement the separator stays in the text, parseNumberText should refuse it, and the existing fallback applies.

QLocale is the obvious alternative, since it can parse localized numbers. However, a locale expects its own digit set and separators, so I would have to try several locales in turn, and productEditorResult does not receive the language at all. A locale also gives a double, while the main cost and price have to leave as text. Formatting that double back could turn "12.50" into "12.5", which changes what is written for input that works today. Rewriting the characters avoids both problems.

For the cards, a small numberOr helper takes the text and the fallback, so the two calls keep their 1.0 and 0.0 and differ in nothing else. For the main amounts, amountText writes the rewritten form only when parseNumberText accepts it. Otherwise it returns trimmedText of the original, so a text like "١٢ تقريبا" leaves as the user typed it and not half converted. For a text without any of these characters, the rewritten form is the same as the trimmed one, so "12.50" still leaves as "12.50" and a blank field still gives an empty string.

Take a card with the factor "١٢" and the sale price "١٬٢٥٠٫٥". Today both texts fail to parse, and the card leaves with a factor of 1.0 and a sale price of 0.0. With the rewriting they become "12" and "1250.5", and the card leaves with 12.0 and 1250.5. A main cost of "٧٫٢٥" leaves today in those same characters, and will leave as the text "7.25". It stays a text and does not become a JSON number, which is the form ProductEditorResult documents for cost_price and sale_price.

I leave the ASCII comma alone. "1,250" may mean one thousand two hundred and fifty or one and a quarter, depending on who types it, and the text alone does not settle that. The Arabic separators have no such ambiguity, because U+066B and U+066C are separate characters with one meaning each. The Arabic comma U+060C is punctuation rather than a number separator, so it is not converted either.

Barcodes also consist of digits, which makes it tempting to convert them too. I do not, because a barcode is an identifier and not an amount: it is compared as text, and rewriting it could break a match with something already stored. The barcode of a card and the main barcode both keep going through trimmedText, as do the product name, the code and the base unit name.

The dialog passes its current values straight to productEditorResult when it finishes. Its header says that the dialog also checks the fields, so it still has to be checked whether that validation lets these digits through. If it refuses them, the conversion here is still right for the record, but the user only benefits once the validation agrees. This function should not depend on that either way, since it is the last place where the typed text of a card's factor and price is still available.

A test should pin the card from the example, once with each digit set, and check 12.0 and 1250.5. It should check that "١٬٢" as a factor still gives 1.0, and that as the main price it leaves exactly as typed. For the main fields it should check that "٧٫٢٥" becomes the string "7.25", that " 12.50 " stays "12.50", and that unreadable text is only trimmed. A last case should give a barcode in Arabic digits and expect it back unchanged, because that boundary is the easiest one to break later.

@@ -4,12 +4,18 @@
  * the default unit's barcode and sale price go into the main fields and other units become cards.
  * On the way out, only cards reach "extra_units", while the main barcode and price leave as
  * top-level values. Card factors and prices are parsed into numbers; the main cost and price stay
- * trimmed text.
+ * trimmed text. Amounts may be typed with Arabic or Kurdish digits and separators: on the way out
+ * they are rewritten with the digits 0 to 9 and a point, since no other reader of the record knows
+ * those characters. Names, codes and barcodes are never rewritten.
  */
 #include "features/catalog/widgets/ProductEditorValues.h"
 
 #include "core/util/NumberText.h"
 #include "features/catalog/CatalogValues.h"
+
+#include <QRegularExpression>
+
+#include <string>
 
 namespace pemu {
 
@@ -19,6 +25,38 @@
 // type test comes before get<bool>(), which would throw on another type.
 bool isTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
+// The plain form of a character that Arabic and Kurdish keyboards put in numbers: a digit of either
+// set (from U+0660 or from U+06F0) becomes 0 to 9, the decimal separator U+066B a point. Any other
+// character comes back unchanged.
+QChar plainNumberCharacter(QChar character)
+{
+    constexpr char16_t arabicZero = u'\u0660';
+    constexpr char16_t easternZero = u'\u06F0';
+    const char16_t code = character.unicode();
+    if (code >= arabicZero && code <= arabicZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - arabicZero)));
+    if (code >= easternZero && code <= easternZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - easternZero)));
+    return code == u'\u066B' ? QChar(u'.') : character;
+}
+
+// The trimmed text in the characters parseNumberText reads: "١٬٢٥٠٫٥" gives "1250.5". Text without
+// Arabic digits or separators is only trimmed.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& character : plain)
+        character = plainNumberCharacter(character);
+
+    // The thousands separator U+066C goes only when it splits the whole number into groups of
+    // three. Elsewhere it stays and the text is no number: "١٬٢" may be a mistyped 1.2, not 12.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\u066C[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QChar(u'\u066C'));
+    return plain;
+}
+
 // The stored value's text form; `fallback` when it is missing or null.
 QString textOr(const Json* value, const QString& fallback)
 {
@@ -27,6 +65,20 @@
 
 // A blank field gives an empty JSON string, not null.
 Json trimmedText(const QString& text) { return text.trimmed().toStdString(); }
+
+// The number a card's field holds, in whichever digits it is typed; `fallback` when it holds none.
+double numberOr(const QString& text, double fallback)
+{
+    return parseNumberText(plainNumberText(text).toStdString()).value_or(fallback);
+}
+
+// A main amount, still as text: "٧٫٢٥" gives "7.25" and "12.50" keeps its last zero. Text that is no
+// number leaves as typed, trimmed, and not half rewritten.
+Json amountText(const QString& text)
+{
+    const std::string plain = plainNumberText(text).toStdString();
+    return parseNumberText(plain) ? Json(plain) : trimmedText(text);
+}
 
 // A default-built Json is null, so the key is still written when no id is chosen.
 Json idOrNull(const std::optional<long long>& id) { return id ? Json(*id) : Json(); }
@@ -103,8 +155,8 @@
         }
         unit["name"] = name.toStdString();
         // Text that cannot be parsed falls back to a factor of 1 and, below, a price of 0.
-        unit["factor"] = parseNumberText(card.factor.trimmed().toStdString()).value_or(1.0);
-        unit["sale_price"] = parseNumberText(card.salePrice.trimmed().toStdString()).value_or(0.0);
+        unit["factor"] = numberOr(card.factor, 1.0);
+        unit["sale_price"] = numberOr(card.salePrice, 0.0);
         unit["barcode"] = trimmedText(card.barcode);
         extraUnits.push_back(std::move(unit));
     }
@@ -114,8 +166,8 @@
     result["code"] = trimmedText(values.code);
     result["barcode"] = trimmedText(values.barcode);
     result["base_unit_name"] = trimmedText(values.baseUnit);
-    result["cost_price"] = trimmedText(values.cost);
-    result["sale_price"] = trimmedText(values.price);
+    result["cost_price"] = amountText(values.cost);
+    result["sale_price"] = amountText(values.price);
     result["category_id"] = idOrNull(values.categoryId);
     result["supplier_id"] = idOrNull(values.supplierId);
     result["extra_units"] = std::move(extraUnits);
